The playback test that publishes new drawings counts allocations only, so a block released on the render thread during those runs goes unnoticed. It also publishes only after whole ramps, when the voices have already ended, so it never edits a slot under a sounding voice. Taking up a change in mid-ramp is where the render thread has the most to let go of. Please have that test require that nothing is freed as well. Also cover slots that are redrawn, moved and removed while their voices play, including that the next trigger starts exactly the slots that remain.

The test that publishes drawings between rounds wraps its loop in an AllocationWatch and checks watch.count() against 0. The watch also offers frees(), but this loop never reads it. A render thread that drops the last reference to something the message thread made would allocate nothing and still call free. Free can block just as malloc can, so for playback it is the same fault, and this test would pass over it.

The second gap is in the timing. The move in this test lasts 0.05 seconds at 48000 Hz in blocks of 64 samples. blocksPerRamp() computes 2400 / 64 + 0.5 = 38, so a ramp spans 38 blocks or 2432 samples, while a clip lasts 2400. Each round plays blocksPerRamp() * 2 blocks, which is 76. When the next round calls setDrawn, the voices have therefore been over for 32 samples.

So the drawings change between presses, and the render thread meets them only when it starts new voices. The scheduler has a separate path, followShape, which moves a playing voice onto its slot's edited curve. Removed slots also have their tokens handed to the render thread so that their voices stop. Neither path is exercised when the edits land on a silent copy, yet those are the moments when old data is let go while something may still be reading it.

Simply adding a frees() check to the present loop is not safe. The loop calls playDenseBlock, which constructs and destroys a juce::AudioBuffer for each block. As far as I know, that destructor calls free even when it owns no memory, and whether the watch counts a free of a null pointer still has to be checked. A check that depends on that answer would be judging the test's own buffer instead of the plug-in.

For that reason I write playWatched, which builds the audio buffer once, before the watch starts. The buffer has zero channels and a fixed length of move.block, so one instance serves the whole run. Everything else the present loop does stays under the watch: clearing the MidiBuffer, adding the trigger note, processBlock, counting the events and reading activeCount(). The allocation check therefore loses only the construction of that buffer, which belongs to the test.

The helper has to repeat the press rule of playDenseBlock: note 60 at sample 0 whenever the block index is a multiple of blocksPerRamp(). I accept these few lines of repetition, because changing the bench header would affect the benchmark as well. The alternative of one watch per block around processBlock alone would work too, but it would stop watching the midi calls, and I do not want to narrow what is already checked.

playWatched returns a small Played struct with allocations, frees, maxActive and messagesOut. Both counters are read before the function returns, so the expectations run after the watch has gone and any failure text they build cannot disturb the numbers. The publishing test then keeps its three present checks with the same limits, 0 allocations, 128 voices and more than 1000 messages, and gains the one for frees.

The new test divides each ramp in two. With a ramp of 38 blocks, early is 38 / 4 = 9, so the edit comes after 576 of the 2400 samples. The first run contains the press and must reach the expected number of voices. I also check that activeCount() is above 0 right before the edit, because without that the test could slide back into editing silence if someone changed the durations. The second run covers the other 29 blocks and contains no press.

Three kinds of edit take turns, chosen by round % 3. The first redraws every playing slot with a different drawing, using slot + round + 1 so that even round 0 differs from what makeDenseCopy stored. The second moves slots 0 to 7 into the gap before position 64, which keeps all the switched-on slots together at the front. The third removes slots 0 to 7. I keep the edits in separate rounds so that a failure's round number points to the operation that caused it.

The expected voice counts follow from the edits. Rounds 0, 1 and 2 start 128 voices. Round 2 removes eight slots, so rounds 3, 4 and 5 start 120. Round 5 removes eight more, so round 6 starts 112. I run seven rounds and not six because the last removal needs a later press to confirm it. The count of 120 is also a sharper check than 128, which is the scheduler's voice limit and would hide extra starts.

Consider a concrete fault: the render thread frees one old record when a voice takes up a redrawn slot. In the present test the allocation count stays 0, the voice peak is still 128 and the messages still flow, so everything passes. In the new test the redraw in round 0 happens at block 9, the free falls within the second run, and pressed.frees + edited.frees becomes 1 instead of 0.

I leave one thing out on purpose. I do not assert the exact number of voices in the block right after a removal. The voices of the removed slots should stop there, and probably do at once, but that is a rule about the scheduler's behaviour and not about memory. The count at the next press shows that the edit was taken up, and messagesOut above 0 in the second run shows that the copy kept playing through it.

The frees check has full force only on glibc, because the watch reports 0 frees everywhere else. I do not skip the tests on other platforms, since the allocation count still means something there, at least for operator new, and a constant 0 satisfies the new expectation. The edits themselves allocate freely, which is correct: they run on the message thread's side between two calls of playWatched, when no watch is alive.

The remaining changes are small. The comment in the publishing test says the voices start without allocating, and it should now mention freeing too. The file also needs algorithm for std::max, cstdint for the fixed-width integers and vector for the list of slots, so I include them directly instead of relying on other headers. Only test code is involved, so nothing changes for anyone who uses the processor.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -81,6 +84,41 @@
         }
     }
 }
+
+/** What a run of dense blocks did on the render thread. */
+struct Played
+{
+    int allocations = 0, frees = 0, maxActive = 0;
+    int64_t messagesOut = 0;
+};
+
+/** Plays `count` blocks of a dense move from block `first` on, pressed as playDenseBlock presses
+    them, under one watch. The audio buffer is made outside the watch, so that its own clean-up
+    is not taken for a free of the render thread. */
+Played playWatched (VlmProcessor& copy, const vlm::bench::DenseMove& move, int first, int count,
+                    juce::MidiBuffer& midi)
+{
+    const uint8_t on[] { 0x90, 60, 100 };
+    float* noChannels[1] = {};
+    juce::AudioBuffer<float> audio (noChannels, 0, move.block);
+    Played played;
+    AllocationWatch watch;
+
+    for (int block = first; block < first + count; ++block)
+    {
+        midi.clear();
+        if (block % move.blocksPerRamp() == 0)
+            midi.addEvent (on, 3, 0);
+
+        copy.processBlock (audio, midi);
+        played.messagesOut += midi.getNumEvents();
+        played.maxActive = std::max (played.maxActive, copy.getScheduler().activeCount());
+    }
+
+    played.allocations = watch.count();
+    played.frees = watch.frees();
+    return played;
+}
 } // namespace
 
 TEST (PlaybackAllocation, TheWatchSeesAllocations)
@@ -289,6 +327,49 @@
     vlm::platform::setClock (nullptr);
 }
 
+TEST (PlaybackAllocation, SlotsEditedUnderPlayingVoicesAllocateAndFreeNothing)
+{
+    // A quarter into each ramp, with its voices playing, the message thread in turn redraws every
+    // playing slot, moves a run of slots or removes one: the render thread takes that up while it
+    // plays on, and the next ramp starts exactly the slots that are left.
+    vlm::test::ScopedUserFolders folders;
+    const vlm::bench::DenseMove move { 1, 0.05f, 4, 128, vlm::bench::Drawing::distinct, 48000.0, 64 };
+    const int ramp = move.blocksPerRamp();
+    const int early = ramp / 4;
+    const std::vector<int32_t> front { 0, 1, 2, 3, 4, 5, 6, 7 };
+    auto copy = vlm::bench::makeDenseCopy (move);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1 << 16);
+    int playing = move.voices;
+
+    for (int round = 0; round < 7; ++round)
+    {
+        const auto pressed = playWatched (*copy, move, round * ramp, early, midi);
+        EXPECT_EQ (pressed.maxActive, playing) << "round " << round;
+        EXPECT_GT (copy->getScheduler().activeCount(), 0) << "round " << round;
+
+        if (round % 3 == 0)
+        {
+            for (int slot = 0; slot < playing; ++slot)
+                copy->setDrawn (slot, vlm::bench::denseDrawing (move.drawing, slot + round + 1));
+        }
+        else if (round % 3 == 1)
+        {
+            EXPECT_EQ (copy->moveSlots (front, 64).size(), front.size()) << "round " << round;
+        }
+        else
+        {
+            copy->removeSlots (front);
+            playing -= (int) front.size();
+        }
+
+        const auto edited = playWatched (*copy, move, round * ramp + early, ramp - early, midi);
+        EXPECT_EQ (pressed.allocations + edited.allocations, 0) << "round " << round;
+        EXPECT_EQ (pressed.frees + edited.frees, 0) << "round " << round;
+        EXPECT_GT (edited.messagesOut, 0) << "round " << round;
+    }
+}
+
 TEST (PlaybackAllocation, DrawnCurveStartsAndRestartsAllocateNothing)
 {
     // 128 voices on full drawings, each its own or one for all, end and begin again together
@@ -330,7 +411,7 @@
     // Between rounds the message thread publishes new drawings into every slot (and with them
     // their prepared nodes), now one for all, now each its own, now longer or shorter ones: the
     // render thread then starts 128 voices on nodes it has not seen before, and later on the ones
-    // of its own last start, without allocating.
+    // of its own last start, without allocating or freeing.
     vlm::test::ScopedUserFolders folders;
     vlm::bench::DenseMove move { 1, 0.05f, 4, 128, vlm::bench::Drawing::distinct, 48000.0, 64 };
     auto copy = vlm::bench::makeDenseCopy (move);
@@ -350,23 +431,13 @@
             copy->setDrawn (slot, drawing);
         }
 
-        int64_t messagesOut = 0;
-        int maxActive = 0;
-
-        {
-            AllocationWatch watch;
-
-            for (int b = 0; b < move.blocksPerRamp() * 2; ++b, ++block)
-            {
-                vlm::bench::playDenseBlock (*copy, move, block, midi);
-                messagesOut += midi.getNumEvents();
-                maxActive = std::max (maxActive, copy->getScheduler().activeCount());
-            }
-
-            EXPECT_EQ (watch.count(), 0) << "round " << round;
-        }
-
-        EXPECT_EQ (maxActive, 128) << "round " << round;
-        EXPECT_GT (messagesOut, 1000) << "round " << round;
-    }
-}
+        const int blocks = move.blocksPerRamp() * 2;
+        const auto played = playWatched (*copy, move, block, blocks, midi);
+        block += blocks;
+
+        EXPECT_EQ (played.allocations, 0) << "round " << round;
+        EXPECT_EQ (played.frees, 0) << "round " << round;
+        EXPECT_EQ (played.maxActive, 128) << "round " << round;
+        EXPECT_GT (played.messagesOut, 1000) << "round " << round;
+    }
+}
